The validation tests compare the worker pool with a sequential run only when every realization succeeds. Failing runs are checked against fixed messages alone, and no test shows that a constraint's own validate passes such an error through. Also uncovered are ranges close to the number of workers, failures at the first or last realization or around the seed wrap, and a target exactly at the lower bound. Please cover these cases under several pool widths and drop no existing check. Otherwise a mistake in splitting the range or reporting an error could go unnoticed.

The weak point is the reference itself. `sequential_count` simulates each realization from `seed + i`, evaluates the formula, and counts the results that are at least 0. It states with `EXPECT_TRUE` that both steps succeed and then dereferences the result anyway. If a realization fails, the expectation is recorded and the dereference goes through `std::get<0>` on a result that holds an error, which throws. So the loop can say what the count should be, but never what the error should be.

The contract of `validate_chance_samples` has two halves, though. The count must not depend on how the range is split, and neither must the error, which belongs to the lowest failing realization. The count half has an independent reference today and the error half has hand-written messages only. Those messages are worth keeping, because they would catch a mistake that the reference and the pool share. They cannot tell at which index a sequential run stops, however.

I therefore make the reference return an outcome: the number of satisfied realizations and, where one fails, its index, error kind and message. The loop returns at the first failure, and because it runs in index order, that is the lowest failing one by construction. `sequential_count` stays as a thin wrapper which expects that there was no failure, so its callers read as before.

One alternative is to extend the tables of fixed messages with more rows. That covers more positions, but each row needs a hand-derived expectation, and successful runs and failing runs would still be checked in two unrelated ways. Another is to use the pool at width 1 as the reference. That would share the code under test, including its prepared formula and reused scratch, which the present comment in the loop deliberately avoids. I keep that property.

On top of the outcome I want one helper, `checked_outcome`, that does the comparison everywhere. It computes the sequential outcome once, then for one worker, two workers and a larger number it runs both `validate_chance_samples` and `ChanceConstraint::validate`. It returns the sequential outcome, so a test can add what it knows in advance, such as an exact count or a failing index. The larger width keeps the floor of 4 that two tests compute separately today, now in one place.

Going through `validate` matters because its documentation promises that a failing simulation or evaluation returns its error as it is. The helper checks the kind and the message there too. For a successful run it checks the estimate, the bound, the sample count and the verdict. The estimate is compared exactly, since both sides divide the same two integers. The bound gets a tolerance of 1e-14, because the Wilson formula may leave a rounding residue when none or all of the samples are satisfied, and small ranges reach those cases easily. The verdict is checked against the bound in the report itself, which is how the header defines it.

The verdict also deserves its own test. Apart from one case where both are 0, the existing ones compare a threshold such as 0.35 with a bound that differs from it, so they say nothing about the exact turning point at a nonzero bound. The new test reads the bound from a report with target 0 and then uses that very number as the target, which must hold. The next double above it must not. The same pair is then given as tightening with a target of 0, because the verdict adds the two. Adding 0 to a double is exact, so no rounding blurs the edge.

`CountIndependentOfTheThreadCount` currently evaluates a single formula, `always[0, 2](x < 0.7)`, over 5000 samples. I keep that formula, seed and size, and add three more. One reads only later times and one combines two predicates under a temporal operator. The last, `sqrt(x - 0.5) > 0`, has a NaN robustness for every start below 0.5 and a nonnegative one otherwise. It mixes both sorts within one run, so a worker that carried something over from a NaN evaluation would give a wrong count.

For the range itself I use marked realizations with a finite value. With `eventually[1, 2](x > 2)` an ordinary realization never counts, since x stays below 1, while a realization marked with 3 always does. With marks at 0, 1, 2047, 2048, 3999 and 4000, a run of 4000 samples must count exactly 5, and a run of 4001 must count 6. Starting one seed later with 3999 samples gives 4. An off-by-one at either end or a piece run twice at a marked index changes these small numbers directly, whereas a statistical estimate would hide it.

Failures at the edges follow the same scheme. Marks at 0 and 1 with opposite infinities must give the error of index 0, a mark at 3999 alone must still fail a run of 4000, and a mark at 4000 must not fail it. The last row also guards against a pool that runs past its end.

The wrap needs care with the arithmetic. With a base seed of `kMaxSeed - 9`, index 9 is seeded with `kMaxSeed` and index 10 with 0. In one row index 9 gives -inf and index 10 gives +inf, so the expected message ends in `-inf`. In the other, index 10 gives +inf and indices 11 and 3000 give -inf, so it ends in `inf`. If this system is handed to `sequential_count` as it stands, the dereference throws at index 9 or 10; the new loop returns that index together with its error. The seed test also cuts a range of 300 seeds at several points around the wrap and compares the sum of the parts with the whole.

Small ranges are a separate concern, because a split may produce empty pieces when there are fewer samples than workers. I run 1, 2 and 3 samples, then one below, exactly at and one above the largest width, and one above twice that width. I leave out an empty range, as `validate` refuses it and it would not fit a helper that checks both entry points.

The two existing error tests keep their assertions. In `TheFirstErrorStopsTheRun` the sequential loop must stop at index 0, since every realization fails alike, and the test now also runs with two workers. The `P inside` row has no fixed message; its text is now compared with the sequential one, so the comment about a null message has to say that. In the test of the lowest failing realization, the reference must give the same message as the table, which ties the two kinds of expectation together.

The cost is more simulation, but each system has one variable and at most three time steps, and the ranges stay within a few thousand samples, so I expect it to be small. The file also uses `std::max` without including `<algorithm>`, and since the new width helper depends on it, I include that header. The opening comment speaks of comparing counts only, so it needs to name errors and reports as well.

@@ -1,15 +1,16 @@
 /*
  * Checks chance constraints against small systems whose outcome is known in advance: x is a
  * constant, a uniform draw that keeps its value, or such a draw altered in chosen realizations.
- * Counts from the worker pool are compared with a plain sequential loop over the same seeds, under
- * several pool widths. Error cases are arranged so that the message tells which realization or
- * which check produced it. Seeds are fixed throughout, so the statistical expectations give the
- * same result on each run.
+ * Counts, errors and reports from the worker pool are compared with those of a plain sequential
+ * loop over the same seeds, under several pool widths. Error cases are arranged so that the message
+ * tells which realization or which check produced it. Seeds are fixed throughout, so the
+ * statistical expectations give the same result on each run.
  */
 #include "synthesis/chance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,21 +93,93 @@
     return std::move(s).value();
 }
 
-// The samples one after another in index order: the count any split must give.
-std::uint64_t sequential_count(const StochasticSystem& system, const Formula& spec, std::uint64_t seed,
-                               std::uint64_t n) {
-    std::uint64_t k = 0;
+// What the samples come to one after another in index order: the count or the error that any split
+// must give.
+struct SequentialOutcome {
+    struct Failure {
+        std::uint64_t index;  // the realization that failed
+        ErrorKind kind;
+        std::string message;
+    };
+    std::uint64_t satisfied = 0;     // covers the whole range only when nothing failed
+    std::optional<Failure> failure;  // the lowest failing realization; the loop ends there
+};
+
+SequentialOutcome sequential_outcome(const StochasticSystem& system, const Formula& spec, std::uint64_t seed,
+                                     std::uint64_t n) {
+    SequentialOutcome outcome;
     for (std::uint64_t i = 0; i < n; ++i) {
         SeededRng rng = stats::rng_from_seed(seed + i);
         Result<signal::Trace> trace = stats::simulate(system, rng);
-        EXPECT_TRUE(trace.ok());
-        // Takes the formula itself rather than a prepared one with scratch, so the reference count
+        if (!trace.ok()) {
+            outcome.failure = SequentialOutcome::Failure{i, trace.error().kind(), trace.error().message()};
+            return outcome;
+        }
+        // Takes the formula itself rather than a prepared one with scratch, so the reference
         // shares neither the pool nor the reused evaluation state with the code under test.
         Result<double> r = semantics::robustness_at_start(spec, *trace);
-        EXPECT_TRUE(r.ok());
-        if (*r >= 0.0) ++k;
-    }
-    return k;
+        if (!r.ok()) {
+            outcome.failure = SequentialOutcome::Failure{i, r.error().kind(), r.error().message()};
+            return outcome;
+        }
+        if (*r >= 0.0) ++outcome.satisfied;
+    }
+    return outcome;
+}
+
+// The sequential count of a range in which no realization fails.
+std::uint64_t sequential_count(const StochasticSystem& system, const Formula& spec, std::uint64_t seed,
+                               std::uint64_t n) {
+    const SequentialOutcome outcome = sequential_outcome(system, spec, seed, n);
+    EXPECT_FALSE(outcome.failure.has_value());
+    return outcome.satisfied;
+}
+
+// One worker, two, and many. hardware_concurrency may return 0 when the count is unknown; the floor
+// of 4 keeps the last width running with several workers.
+std::vector<unsigned> pool_widths() { return {1u, 2u, std::max(4u, std::thread::hardware_concurrency())}; }
+
+void expect_failure(const CoreError& error, const SequentialOutcome::Failure& expected) {
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(error.message(), expected.message);
+}
+
+// Checks a result of `c.validate` over n samples against the sequential outcome.
+void expect_report(const Result<ChanceReport>& r, const ChanceConstraint& c, const SequentialOutcome& expected,
+                   std::uint64_t n) {
+    ASSERT_EQ(r.ok(), !expected.failure.has_value());
+    if (!r.ok()) {
+        expect_failure(r.error(), *expected.failure);
+        return;
+    }
+    EXPECT_EQ(r->samples, n);
+    EXPECT_EQ(r->estimate, static_cast<double>(expected.satisfied) / static_cast<double>(n));
+    // Wilson's formula may leave a rounding residue when none or all of the samples are satisfied.
+    EXPECT_NEAR(r->lower_bound, stats::wilson_bounds(expected.satisfied, n, c.confidence()).lower, 1e-14);
+    EXPECT_EQ(r->holds, c.probability() + c.tightening() <= r->lower_bound);
+}
+
+// The sequential outcome, after checking that both entry points agree with it under each width.
+SequentialOutcome checked_outcome(const StochasticSystem& system, const char* spec, std::uint64_t seed,
+                                  std::uint64_t n) {
+    const Formula formula = parse(spec);
+    const ChanceConstraint c = constraint(spec, 0.5);
+    const SequentialOutcome expected = sequential_outcome(system, formula, seed, n);
+    for (const unsigned workers : pool_widths()) {
+        SCOPED_TRACE(workers);
+        // Must be in place before the calls, since validate_chance_samples reads the pool width on
+        // entry to size its per-thread state.
+        const ScopedPoolWidth width(workers);
+        Result<std::uint64_t> k = validate_chance_samples(system, formula, seed, n);
+        EXPECT_EQ(k.ok(), !expected.failure.has_value());
+        if (k.ok()) {
+            EXPECT_EQ(*k, expected.satisfied);
+        } else if (expected.failure) {
+            expect_failure(k.error(), *expected.failure);
+        }
+        expect_report(c.validate(system, n, seed), c, expected, n);
+    }
+    return expected;
 }
 
 std::uint64_t count(const StochasticSystem& system, const Formula& spec, std::uint64_t seed, std::uint64_t n) {
@@ -219,6 +292,34 @@
     EXPECT_FALSE(tightened->holds);
 }
 
+TEST(ChanceConstraint, TheVerdictTurnsExactlyAtTheLowerBound) {
+    struct Case {
+        double probability;
+        double tightening;
+        bool holds;
+    };
+    const StochasticSystem system = uniform_system();
+    const std::uint64_t seed = 42, n = 2000;
+    const SequentialOutcome expected = sequential_outcome(system, parse("x < 0.3"), seed, n);
+    for (const double confidence : {0.8, 0.95, 0.99}) {
+        SCOPED_TRACE(confidence);
+        // The bound does not depend on the target, so any target serves to read it.
+        Result<ChanceReport> first = constraint("x < 0.3", 0.0, confidence).validate(system, n, seed);
+        ASSERT_TRUE(first.ok());
+        const double bound = first->lower_bound;
+        const double above = std::nextafter(bound, 1.0);
+        // Adding 0 is exact, so the bound is met or missed by a single step either way.
+        const Case cases[] = {{bound, 0.0, true}, {above, 0.0, false}, {0.0, bound, true}, {0.0, above, false}};
+        for (const Case& c : cases) {
+            const ChanceConstraint target = constraint("x < 0.3", c.probability, confidence, c.tightening);
+            Result<ChanceReport> r = target.validate(system, n, seed);
+            expect_report(r, target, expected, n);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r->holds, c.holds) << c.probability << " + " << c.tightening;
+        }
+    }
+}
+
 TEST(ChanceConstraint, AllSatisfiedAndNoneSatisfied) {
     const StochasticSystem system = constant_system(1.0);
     Result<ChanceReport> all = constraint("x > 0", 0.99).validate(system, 1000, 42);
@@ -278,24 +379,30 @@
     // The sum above could still match if both sides went wrong in the same way; the sequential
     // loop gives an independent count.
     EXPECT_EQ(count(system, spec, kMaxSeed, 2), sequential_count(system, spec, kMaxSeed, 2));
+    // Sample 100 of this range is seeded with 0. Cutting the range before, at or after the wrap
+    // leaves the sum unchanged.
+    const std::uint64_t base = kMaxSeed - 99, n = 300;
+    const std::uint64_t whole = checked_outcome(system, "x < 0.5", base, n).satisfied;
+    for (const std::uint64_t cut : {1u, 99u, 100u, 101u, 299u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(count(system, spec, base, cut) + count(system, spec, base + cut, n - cut), whole);
+    }
 }
 
 TEST(ValidateChanceSamples, CountIndependentOfTheThreadCount) {
     const StochasticSystem system = uniform_system();
-    // Because x keeps its start, this is satisfied just when x < 0.7 at time 0, yet it makes each
-    // worker evaluate a temporal formula with its own reused scratch.
-    const Formula spec = parse("always[0, 2](x < 0.7)");
-    const std::uint64_t n = 5000;
-    const std::uint64_t expected = sequential_count(system, spec, 9, n);
-    // hardware_concurrency may return 0 when the count is unknown; the floor of 4 keeps this case
-    // running with several workers.
-    const int many = static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
-    for (const int threads : {1, 2, many}) {
-        SCOPED_TRACE(threads);
-        // Must be in place before the call, since validate_chance_samples reads the pool width on
-        // entry to size its per-thread state.
-        const ScopedPoolWidth width(static_cast<unsigned>(threads));
-        EXPECT_EQ(count(system, spec, 9, n), expected);
+    // Because x keeps its start, the temporal formulas are settled by x at time 0, yet they make
+    // each worker evaluate them with its own reused scratch. The last formula has a NaN robustness
+    // for a start below 0.5, so NaN and satisfied realizations alternate within one run.
+    const char* const specs[] = {
+        "always[0, 2](x < 0.7)",
+        "eventually[1, 2](x < 0.3)",
+        "always[0, 2]((x > 0.2 and x < 0.7))",
+        "sqrt(x - 0.5) > 0",
+    };
+    for (const char* spec : specs) {
+        SCOPED_TRACE(spec);
+        EXPECT_FALSE(checked_outcome(system, spec, 9, 5000).failure.has_value());
     }
 }
 
@@ -304,7 +411,8 @@
         const char* label;
         StochasticSystem system;
         const char* spec;
-        // A null message means that only the error kind is compared.
+        // A null message means that only the error kind is fixed here; the text is then compared
+        // with that of the sequential loop alone.
         const char* message;
     };
     // In each row every realization fails alike, so the expected error is the same whichever index
@@ -318,11 +426,14 @@
         {"system emitting the wrong width", constant_system(1.0, 2), "x > 0",
          "invalid stochastic system configuration: the system emitted 2 values but has 1 variables"},
     };
-    const int many = static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const int threads : {1, many}) {
-            const ScopedPoolWidth width(static_cast<unsigned>(threads));
+        const SequentialOutcome expected = checked_outcome(c.system, c.spec, 42, 2000);
+        ASSERT_TRUE(expected.failure.has_value());
+        EXPECT_EQ(expected.failure->index, 0u);
+        for (const unsigned workers : pool_widths()) {
+            SCOPED_TRACE(workers);
+            const ScopedPoolWidth width(workers);
             Result<std::uint64_t> r = validate_chance_samples(c.system, parse(c.spec), 42, 2000);
             // Has to stop the test on success, as the lines below read the error.
             ASSERT_FALSE(r.ok());
@@ -373,6 +484,10 @@
         // from seed + i.
         const StochasticSystem system = marked_system(seed, c.marks);
         const Formula spec = parse(c.spec);
+        // The sequential loop has to arrive at the message of the table by itself.
+        const SequentialOutcome expected = checked_outcome(system, c.spec, seed, n);
+        ASSERT_TRUE(expected.failure.has_value());
+        EXPECT_EQ(expected.failure->message, c.message);
         // 0: the pool as the library finds it, one worker per available CPU.
         for (const int threads : {1, 2, 0}) {
             SCOPED_TRACE(threads);
@@ -391,5 +506,71 @@
     }
 }
 
+// With fewer samples than workers some workers have nothing to do; just above, the pieces are
+// uneven.
+TEST(ValidateChanceSamples, RangesAroundTheNumberOfWorkers) {
+    const StochasticSystem system = uniform_system();
+    const std::uint64_t many = pool_widths().back();
+    const std::vector<std::uint64_t> sizes = {1, 2, 3, many - 1, many, many + 1, 2 * many + 1};
+    for (const std::uint64_t n : sizes) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(checked_outcome(system, "x < 0.5", 42, n).failure.has_value());
+    }
+}
+
+// Only a marked realization ever exceeds 2, so the count is the number of marks in the range.
+TEST(ValidateChanceSamples, MarkedRealizationsAreCountedOnce) {
+    struct Case {
+        std::uint64_t first;  // offset of the range from the seed of the marks
+        std::uint64_t samples;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {0, 4000, 5},  // the mark at 4000 lies just past the end
+        {0, 4001, 6},
+        {0, 1, 1},
+        {1, 3999, 4},  // the mark at 0 lies just before the start
+        {2, 2045, 0},  // between the marks at 1 and 2047
+        {2047, 2, 2},
+    };
+    const std::uint64_t seed = 42;
+    const StochasticSystem system =
+        marked_system(seed, {{0, 3.0}, {1, 3.0}, {2047, 3.0}, {2048, 3.0}, {3999, 3.0}, {4000, 3.0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.samples);
+        const SequentialOutcome outcome =
+            checked_outcome(system, "eventually[1, 2](x > 2)", seed + c.first, c.samples);
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.satisfied, c.expected);
+    }
+}
+
+TEST(ValidateChanceSamples, FailuresAtTheEdgesOfTheRangeAndAroundTheSeedWrap) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* label;
+        std::uint64_t seed;
+        std::vector<std::pair<std::uint64_t, double>> marks;  // realization -> x from time 1
+        std::optional<std::uint64_t> lowest;                  // empty: the run succeeds
+    };
+    // From kMaxSeed - 9, realization 9 has the largest seed and realization 10 the seed 0.
+    const Case cases[] = {
+        {"first realization", 42, {{0, -kInf}, {1, kInf}}, 0},
+        {"last realization", 42, {{3999, kInf}}, 3999},
+        {"just past the end", 42, {{4000, kInf}}, std::nullopt},
+        {"last before the wrap", kMaxSeed - 9, {{9, -kInf}, {10, kInf}}, 9},
+        {"first after the wrap", kMaxSeed - 9, {{10, kInf}, {11, -kInf}, {3000, -kInf}}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SequentialOutcome outcome = checked_outcome(marked_system(c.seed, c.marks), "x < 2", c.seed, 4000);
+        ASSERT_EQ(outcome.failure.has_value(), c.lowest.has_value());
+        if (c.lowest) {
+            EXPECT_EQ(outcome.failure->index, *c.lowest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::synthesis
